The tests for the zoom ladder and the find bar's match count mostly check comfortable values and final results. An off-by-one at an end of the ladder, at the match limit or while several find requests are waiting could get past them. Please cover percentages right beside a rung or an end, the full climb and descent, capitals late in the search text, stepping back past a wrap, a page with a single match, a count exactly at the limit, searching again after a click, the text after successive answers, and translated count texts. Existing checks must stay.

The two things under test are small pieces of arithmetic with edges. The zoom moves along a ladder of percentages from 30 to 300, and the find position counts from 1 to a total and wraps at both ends. Mistakes in such code tend to sit at a comparison or at the order of two operations, so the inputs that matter most are the ones right beside an edge.

The ladder table does test beyond the ends, but with 10 and 999, which are far away. A wrong comparison against 30 or 300 that only affects the nearest percentages would give the right result for both. I want 29 and 301 beside them, where both directions must still give 30 and 300, and 31 and 299, where the two directions must differ again.

Here I have to be careful about which rungs I rely on. The existing rows state that 100 goes to 110 or 90, that 30 goes up to 50, and that 300 goes down to 240. So 99 must give 100 and 90, 101 must give 110 and 100, 31 must give 50 and 30, and 299 must give 300 and 240. I leave out percentages whose neighbours I would have to guess, because a row resting on a guess tests my memory and not the ladder.

For the middle of the ladder I prefer a property to a longer list. Zooming in repeatedly from 30 must reach 300, zooming out repeatedly from 300 must reach 30, and the two walks must visit the same rungs in opposite order. That is what a reader expects when zooming in and straight back out, and it holds whatever the rungs between 110 and 240 are.

Such a walk can hang if the function under test is broken. If ZoomInFrom returned its own argument at some rung below 300, a plain loop would push the same value forever. An ASSERT_GT on the way up and an ASSERT_LT on the way down stop the test at the first step that does not move, and they report the two percentages involved.

For IsCaseSensitiveFind, the nearby rows with a capital either start with one or consist of capitals, as "Alpha" does. A version that looked only at the first character would pass those. With "alphA" such a version answers false where true is expected, so the new row exposes it. "日本語 A" does the same with multi-byte characters ahead of the capital, and the small-letter "σίσυφος" checks that Greek text alone does not make the search case-sensitive.

In the table of find cases, one step back from the first match shows the wrap to the last one, but not what the next step back does. With three matches, two steps back must go from 1 to 3 and then to 2, so the new case expects "2 of 3". An implementation that handled the wrap but then stayed at the last match would show "3 of 3" and fail there.

A page with one match is the smallest case of wrapping. Forward from 1 of 1 passes the end and backward passes the start, and both must land on 1 again. A slip in the modulo arithmetic could show 0 or 2 here, so I run a step in each direction and expect "1 of 1".

The limit has an exact meaning in the class's declaration: counting stops above MatchLimit, which is 1000. The present case uses MatchLimit + 1 and expects the fixed text. If the comparison were "at least" instead of "more than", Found(1001) would still give "More than 1000 matches", so that case would pass, while Found(1000) would wrongly give the same text. The new case answers the search with exactly 1000 and steps back once, so it expects "1000 of 1000". That checks the comparison and also the wrap at the largest total that is still shown.

After a click the place is lost, and the declared contract is that the next step must restart. A test should follow that path to its end: a search with 5 matches, the click, a fresh search with 5 matches and one step forward. The result must be "2 of 5". If the lost state leaked into the new search, the text would stay at "5 matches", because the place would still count as unknown.

The table compares the text once, after a case has run, so two errors that cancel each other inside a case would go unnoticed. I considered turning the table into scripts with an expected text per answer, but that would rewrite cases that are fine and make them harder to compare with what they check today. A separate test that queues a search, one step forward and two steps back, and then reads the text after each answer, covers the need with far less disturbance.

With that queue, the answers 3, 1, 1 and 1 must show "1 of 3", "2 of 3", "1 of 3" and "3 of 3". The mixed directions matter: if the requests were matched newest first, or if a step moved the place when it was asked for and not when it was answered, at least one of these texts would come out wrong. Reading only the last text would not say where the order broke.

The count texts are plain members of TFindCountTexts with "%d" placeholders, so a caller can replace them, probably with translations. A test with German texts goes through all four: the position, the bare count after a click, no matches, and too many matches. The numbers now stand in other parts of the sentence than in the English defaults, so a hard-coded English text would show up at once. I keep the order of current match and then total, since that is the order the declaration gives.

I stay away from behaviour that the declarations do not settle, such as the text shown when a step, and not a search, is answered with nothing found. Fixing an accidental result in a test would only get in the way later. Each new expectation follows from an existing row, from a comment beside the functions, or from both, so the checks should hold with the program as it stands, and no existing expectation changes.

@@ -24,6 +24,9 @@
       {100, 110, 90}, {30, 50, 30},   {300, 300, 240}, {67, 80, 50},
       {75, 80, 67},   // between rungs: to the next rung either way
       {10, 30, 30},   {999, 300, 300},  // outside the ladder: back onto it
+      {29, 30, 30},   {301, 300, 300},  // one percent outside either end
+      {31, 50, 30},   {299, 300, 240},  // one percent inside either end
+      {99, 100, 90},  {101, 110, 100},  // one percent off a rung, on either side
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.From);
@@ -32,10 +35,30 @@
   }
 }
 
+// The way down must pass the rungs of the way up in reverse, so that zooming in and then out again
+// gives the page its old size. The assertions end the test at a step that does not move.
+TEST(ZoomLadderTest, TheWayDownPassesTheRungsOfTheWayUp) {
+  std::vector<int> up = {30};
+  while (up.back() < 300) {
+    const int next = ZoomInFrom(up.back());
+    ASSERT_GT(next, up.back());
+    up.push_back(next);
+  }
+  std::vector<int> down = {300};
+  while (down.back() > 30) {
+    const int next = ZoomOutFrom(down.back());
+    ASSERT_LT(next, down.back());
+    down.push_back(next);
+  }
+  EXPECT_EQ(std::vector<int>(down.rbegin(), down.rend()), up);
+}
+
 // The accented and Greek rows need capitals recognised beyond ASCII; digits and Japanese
 // characters have no capital form and leave the search case-insensitive.
 TEST(FindPositionTest, CaseCountsOnlyWhenTheTextHasACapital) {
   const std::pair<const char*, bool> cases[] = {
+      // A capital counts wherever it stands, also after characters of several bytes.
+      {"alphA", true}, {"日本語 A", true}, {"σίσυφος", false},
       {"alpha", false}, {"Alpha", true}, {"1.5 mm", false}, {"émile", false}, {"Émile", true},
       {"日本語", false},  {"ΣΊΣΥΦΟΣ", true},
   };
@@ -89,6 +112,27 @@
          p.Found(1);
        },
        "3 of 3"},
+      {"backward goes on after the wrap",
+       [](TFindPosition& p) {
+         p.Restart();
+         p.Found(3);
+         // From 1 of 3, the first step wraps to 3 and the second reaches 2.
+         for (int i = 0; i < 2; ++i) {
+           p.Step(false);
+           p.Found(1);
+         }
+       },
+       "2 of 3"},
+      {"the only match wraps to itself",
+       [](TFindPosition& p) {
+         p.Restart();
+         p.Found(1);
+         p.Step(true);
+         p.Found(1);
+         p.Step(false);
+         p.Found(1);
+       },
+       "1 of 1"},
       {"no match", [](TFindPosition& p) { p.Restart(); p.NotFound(); }, "No matches"},
       {"a new search after none",
        [](TFindPosition& p) {
@@ -98,6 +142,15 @@
          p.Found(2);
        },
        "1 of 2"},
+      {"at the limit",
+       [](TFindPosition& p) {
+         p.Restart();
+         // As many matches as the limit are still counted, so a step back wraps to the last one.
+         p.Found(TFindPosition::MatchLimit);
+         p.Step(false);
+         p.Found(1);
+       },
+       "1000 of 1000"},
       {"over the limit",
        [](TFindPosition& p) {
          p.Restart();
@@ -125,6 +178,18 @@
          p.Found(1);
        },
        "5 matches"},
+      {"a new search after the click",
+       [](TFindPosition& p) {
+         p.Restart();
+         p.Found(5);
+         p.Lose();
+         // The new search makes the place known again, and steps count on from it.
+         p.Restart();
+         p.Found(5);
+         p.Step(true);
+         p.Found(1);
+       },
+       "2 of 5"},
       {"a late answer after clearing",
        [](TFindPosition& p) {
          p.Restart();
@@ -142,6 +207,45 @@
   }
 }
 
+// The table above reads the text once, at the end of a case. Here all the requests wait before the
+// first answer, and the text is read after each answer.
+TEST(FindPositionTest, EachAnswerCarriesOutTheOldestRequest) {
+  const TFindCountTexts texts;
+  TFindPosition position;
+  position.Restart();
+  position.Step(true);
+  position.Step(false);
+  position.Step(false);
+  const std::pair<unsigned, const char*> answers[] = {
+      {3u, "1 of 3"}, {1u, "2 of 3"}, {1u, "1 of 3"}, {1u, "3 of 3"},
+  };
+  for (const auto& [count, shown] : answers) {
+    position.Found(count);
+    EXPECT_EQ(position.Text(texts), shown);
+  }
+}
+
+// Translated texts put the numbers elsewhere in the sentence than the English defaults do.
+TEST(FindPositionTest, TranslatedTextsAreFilledIn) {
+  TFindCountTexts texts;
+  texts.Position = "Treffer %d von %d";
+  texts.Count = "Treffer: %d";
+  texts.None = "Keine Treffer";
+  texts.Many = "Mehr als %d Treffer";
+  TFindPosition position;
+  position.Restart();
+  position.Found(4);
+  EXPECT_EQ(position.Text(texts), "Treffer 1 von 4");
+  position.Lose();
+  EXPECT_EQ(position.Text(texts), "Treffer: 4");
+  position.Restart();
+  position.NotFound();
+  EXPECT_EQ(position.Text(texts), "Keine Treffer");
+  position.Restart();
+  position.Found(TFindPosition::MatchLimit + 1);
+  EXPECT_EQ(position.Text(texts), "Mehr als 1000 Treffer");
+}
+
 TEST(FindPositionTest, OnlyALostPlaceAsksForARestart) {
   TFindPosition position;
   position.Restart();
